The laser picture export tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:
- an infinite scale, and coordinates too small to reach one step
- negative and just-over-255 colour components
- points that mix finite and non-finite axes
- a record that already holds a notice, both when scaling would add another and when memory runs out
- an empty picture exported without colour values
- an oversized coordinate in the last point that still fits the export limit

These results drive a laser, so wrong words or lost messages matter. The export itself must behave as it does today.

The export turns a picture into 16-bit words and colour bytes. Most of its risk sits at the ends of the ranges and in inputs nobody draws on purpose. The present checks cover much of that, but a few neighbouring inputs are open, and a plausible rewrite of the export could get them wrong while every check still passes. I want to pin those inputs with the results that `PicRecord.h` and `CError.h` already promise, so only test code changes.

The coordinate table is the clearest example. It has `{kInf, 1, 0}` for an infinite coordinate and `{0.0, kInf, 0}` for a NaN product, but no row where a finite nonzero coordinate meets an infinite scale. The header says that an infinite product gives the nearer end of the range, while an infinite coordinate gives 0. Those two rules are easy to merge by mistake.

Take the input 1.0 with scale `kInf`. Under the present rows, a conversion that returned 0 whenever either operand is infinite would satisfy everything, because the only infinite scale is multiplied by zero. Under the new rows the same input must give 32767, and -1.0 with `kInf` must give -32768. I also add `-DBL_MAX` times 2, because the present overflow of a finite product is checked only on the positive side.

The reverse combination belongs there as well. An infinite coordinate times a scale of 0 is a NaN product, and the coordinate is infinite too, so both rules lead to 0. I include both signs. A zero coordinate with a NaN scale also has to end as 0.

Tiny coordinates are the other end of that table. The value -1e-5 times 32767 is about -0.33, and truncation toward zero makes it 0, whereas a floor would make it -1. The present row for -0.5 already separates the two in the middle of the range. The new row pins the step around zero, where a sign slip would move a resting beam by one unit.

For colours, the last row feeds a red of 266 and expects 10, so clamping at 255 is already ruled out. Nothing there is negative, however. A conversion that masks large values but raises negative ones to 0 would pass today. With the new row, `Rgb(-1, 0, 0, 0)` must give hue 0, saturation 255 and value 255, because the low 8 bits of -1 are 255.

I add the exact wrap as well. A red of 256 has low bits 0 and must come out as black, with hue and saturation both 0. A third row gives all three components values outside 0 to 255: 256, 511 and -256 mask to 0, 255 and 0, which is pure green with hue 80. This shows that the masking happens per component and before the hue is computed. I pass the fourth argument as 0, as the 266 row does.

The scale search needs a case with several axes in play. Each point has three coordinates, and non-finite ones take no part, so the danger is an implementation that gives up on a whole point when it meets a NaN. I use one point with a NaN x, a y of 5 and an infinite z, followed by one with an infinite x, a y of 0.5 and a z of -150. The first point alone needs 0.1. Both together need 0.001, because -150 times 0.1 is still -15 and takes two more steps.

The words then follow from the factor 0.001. The y values become 5 × 0.001 × 32767, cut to 163, and 0.5 × 0.001 × 32767, cut to 16. The z of -150 becomes -4915, and the three non-finite coordinates become 0. I compare the scale with a tolerance because powers of 0.1 are not exact in binary, while the words are far enough from an integer boundary to compare exactly.

The comment on the notice test says that the notice goes only into an empty record, and names an earlier error as what stays. `CError::SetMessage` promises the same for an earlier notice, so that case deserves its own check. A record that holds "Earlier notice." goes through an export that must scale by 0.1. The text has to survive, and y still has to be 16383, so the check also shows that the export is not skipped.

Memory shortage is the opposite situation: `SetError` and `SetOutOfMemory` replace a notice, since an error outranks it. If the export recorded its failure only into an empty record, the user would see an old notice and no error. The new test starts with a notice, makes the first allocation fail and expects "Out of memory!". It passes a null colour pointer, so the failing allocation is the one for the records, and it checks that an old record array is gone. I keep the picture within range on purpose: formatting a scale notice probably allocates too, and that would blur which allocation fails.

An empty picture still exports one blank record. With no colour pointer, the separate path for that record must not assume that a colour array exists. The new test expects one record with status 0x00C0, no colour array and an empty error record. It also asks `PicExportScale` for the scale of zero points, which has to be exactly 1, because the search starts there and has nothing to multiply.

The limit test proves that a point past `kMaxPicRecords` has no influence. It does not prove that the last point within the limit has one: a scale search that stops one point early gives state 0 and 16383 for the last record, exactly as the present lines expect. I therefore set that last point to 50 and export again. The correct scale is 0.01, so a notice appears, the first word falls from 16383 to 163 and the last one is 16383. With the early stop there would be no notice, and the last word would be clamped to 32767.

I considered putting all of this into one large table, but the cases need different set-up: a prepared error record, a failing allocator, a missing colour array. Plain value cases go into the tables that exist, and the rest become short tests with names that say what broke. In the limit test I reuse the large picture instead of building a second one. I check only the state there, since the wording of the notice is pinned by the mixed-axes test. No expectation that stands today is loosened.

@@ -80,6 +80,10 @@
         {0.5, 1, 16383},   {-0.5, 1, -16383},   {0.0, 1, 0},         {5.0, 0.1, 16383},
         {1e300, 1, 32767}, {-1e300, 1, -32768}, {DBL_MAX, 2, 32767}, {kInf, 1, 0},
         {-kInf, 1, 0},     {kNaN, 1, 0},        {1.0, kNaN, 0},      {0.0, kInf, 0},
+        // An infinite scale is not an infinite coordinate: the product is clamped to the nearer
+        // end. A product smaller than one step is cut to 0 on both sides of zero.
+        {kInf, 0, 0},      {-1e-5, 1, 0},       {1.0, kInf, 32767},  {-1.0, kInf, -32768},
+        {-kInf, 0, 0},     {1e-5, 1, 0},        {0.0, kNaN, 0},      {-DBL_MAX, 2, -32768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.coordinate) + " x " + std::to_string(c.scale));
@@ -100,6 +104,10 @@
         {Rgb(0, 0, 255), {0, 160, 255, 255}}, {Rgb(128, 128, 128), {0, 0, 0, 128}},
         {Rgb(0, 0, 0), {0, 0, 0, 0}},         {Rgb(255, 128, 0), {0, 20, 255, 255}},
         {Rgb(266, 0, 0, 0), {0, 0, 255, 10}}, // the low 8 bits of each component
+        {Rgb(-1, 0, 0, 0), {0, 0, 255, 255}}, // masked to 255, not raised to 0
+        {Rgb(256, 0, 0, 0), {0, 0, 0, 0}},    // nothing left in the low 8 bits: black
+        // Masked to (0, 255, 0) before the hue is taken.
+        {Rgb(256, 511, -256, 0), {0, 80, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.color.r) + " " + std::to_string(c.color.g) + " " +
@@ -183,6 +191,39 @@
     }
 }
 
+// Each axis takes part in the scale, and a NaN or an infinity hides neither the finite coordinates
+// of its own point nor the points after it.
+TEST(PicRecordTest, ExportScaleOverAllAxes) {
+    const LPic pic = MakePicture({Pt(kNaN, 5.0, kInf), Pt(-kInf, 0.5, -150.0)});
+    // The y of 5 takes one step. The z of -150 is then at -15 and takes two more.
+    EXPECT_NEAR(PicExportScale(pic.GetPoints(), 1), 0.1, 1e-13);
+    EXPECT_NEAR(PicExportScale(pic.GetPoints(), 2), 0.001, 1e-15);
+    const Made m = MakeRecords(pic);
+    ASSERT_EQ(m.n, 2);
+    EXPECT_STREQ(m.error.GetText().CStr(), "Image scaled down by 1000.0.\n");
+    const PicRecord& first = m.records.Get()[0];
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 163);
+    EXPECT_EQ(first.z, 0);
+    const PicRecord& second = m.records.Get()[1];
+    EXPECT_EQ(second.x, 0);
+    EXPECT_EQ(second.y, 16);
+    EXPECT_EQ(second.z, -4915);
+}
+
+// A notice already there stays as well: the export scales the picture all the same, but its own
+// notice does not replace the earlier one.
+TEST(PicRecordTest, EarlierNoticeStays) {
+    const LPic pic = MakePicture({Pt(0, 5, 0)});
+    CError error;
+    error.SetMessage("Earlier notice.", 0);
+    XRef<PicRecord> records;
+    ASSERT_EQ(pic.MakePicRecords(error, records, nullptr), 1);
+    EXPECT_EQ(error.GetState(), 1);
+    EXPECT_STREQ(error.GetMessageText().CStr(), "Earlier notice.");
+    EXPECT_EQ(records.Get()[0].y, 16383);
+}
+
 // The notice goes only into an empty record; an error already there stays.
 TEST(PicRecordTest, NoticeOnlyIntoAnEmptyRecord) {
     // A z of 5 forces the scale 0.1, so a notice would be due. The export must still run and
@@ -243,6 +284,18 @@
     EXPECT_EQ(m.error.GetState(), 0);
 }
 
+// Without points there is nothing to scale by, and the one blank record comes without a colour
+// value when none is asked for.
+TEST(PicRecordTest, AnEmptyPictureWithoutColourValues) {
+    LPic empty;
+    EXPECT_EQ(PicExportScale(empty.GetPoints(), empty.GetCount()), 1.0);
+    const Made m = MakeRecords(empty, false);
+    ASSERT_EQ(m.n, 1);
+    EXPECT_EQ(m.records.Get()[0].status, 0x00C0);
+    EXPECT_EQ(m.colors.Get(), nullptr);
+    EXPECT_EQ(m.error.GetState(), 0);
+}
+
 // Only the first 32767 points are exported, and only they decide the scale.
 TEST(PicRecordTest, AtMost32767Records) {
     LPic pic;
@@ -257,6 +310,15 @@
     EXPECT_EQ(m.n, kMaxPicRecords);
     EXPECT_EQ(m.error.GetState(), 0);
     EXPECT_EQ(m.records.Get()[kMaxPicRecords - 1].x, 16383);
+
+    // The last point within the limit does count. Its 50 takes two steps, so the scale is 0.01, a
+    // notice appears and the 0.5 of the other points becomes 163.
+    pic[kMaxPicRecords - 1].x = 50.0;
+    const Made scaled = MakeRecords(pic);
+    ASSERT_EQ(scaled.n, kMaxPicRecords);
+    EXPECT_EQ(scaled.error.GetState(), 1);
+    EXPECT_EQ(scaled.records.Get()[0].x, 163);
+    EXPECT_EQ(scaled.records.Get()[kMaxPicRecords - 1].x, 16383);
 }
 
 TEST(PicRecordTest, OutOfMemory) {
@@ -278,6 +340,23 @@
         EXPECT_EQ(m.records.Get(), nullptr);
         EXPECT_EQ(m.colors.Get(), nullptr);
     }
+}
+
+// A notice must not hide the failure: the error takes its place. No colour values are asked for,
+// so the allocation that fails is the one for the records.
+TEST(PicRecordTest, OutOfMemoryReplacesANotice) {
+    // Both points are within the range, so the export has no notice of its own to make.
+    const LPic pic = MakePicture({Pt(0, 0, 0), Pt(1, 0, 0)});
+    CError error;
+    error.SetMessage("Earlier notice.", 0);
+    XRef<PicRecord> records;
+    records.NewArray(3);
+    ScopedAllocationFailure failure(0);
+    EXPECT_EQ(pic.MakePicRecords(error, records, nullptr), 0);
+    EXPECT_TRUE(failure.Failed());
+    EXPECT_TRUE(error.IsError());
+    EXPECT_STREQ(error.GetErrorText().CStr(), "Out of memory!");
+    EXPECT_EQ(records.Get(), nullptr);
 }
 
 // The writers produce the big-endian form, byte for byte.
